Four of the raw mode tests pick messages of one type out of the kernel's reply with their own loop over `rawMessages`. Three of them also carry boolean flags that are set in the loop and checked only afterwards, and the search for the text "after" in a type 2 message is written out three times. What each test expects is hard to see behind this. These tests should state their expectation directly, with the selection by type and the text search each written once. The same conditions must be checked, with the same failure output streamed.

Four tests here do the same job by hand: they run the kernel, walk over `rawMessages(r.out)`, and compare `m.first` with a type number. `LongOutputComesInPiecesOf511` collects the sizes of type 2 messages. The tests for request 28, for requests after a stop at the prompt, and for `system` each declare two flags, set them inside the loop, and assert them after it. The condition for `after`, a type 2 message whose text contains "after", is the same line in all three.

The cost is mostly in reading. The expectation of the request 28 test is "a type 9 message mentions the aborted computation, and a later print still works", but that has to be pieced together from a declaration, a loop body and two assertions. A new test of this kind would probably start as a copy of one of these loops, and a wrong type number or a flag set in the wrong branch is easy to miss in such a copy.

Two questions are being asked of a run: which texts came with a given type, and whether one of those texts contains a given part. I give each its own small function next to `runRaw` and `kQuit`. `textsOf` returns the payloads of one type in the order they came, and `hasText` searches that result for a substring. Building the second on the first keeps the comparison with `m.first` in a single place for these tests.

A substring search alone would not be enough. The stop test only requires that a type 27 message exists, whatever it says, so it should ask whether `textsOf(r, 27)` is empty rather than search for some arbitrary text. The `system` test compares the type 3 payload with "true" using equality, and turning that into a substring search would quietly loosen it. I therefore count exact matches in `textsOf(r, 3)` and require at least one, which is precisely what the `command` flag records today. I do not demand that the type 3 list be exactly one entry, because the present test does not promise that.

Take a run whose messages include type 9 with "Computation aborted" in its text and type 2 with the text "after". Today the loop sets both `interrupted` and `after`, and both assertions pass; with the new lines `hasText(r, 9, "Computation aborted")` and `hasText(r, 2, "after")` are both true. If "after" arrived only in a type 9 message, the flag would stay false today, and `hasText(r, 2, "after")` is false as well. For the `system` test, a type 3 payload of "true x" leaves `command` false now, and the count of exact matches is 0, so the assertion still fails.

The size check on long output fits the same shape. For type 2 payloads of 511, 511 and 178 bytes, the loop over `textsOf(r, 2)` pushes those three sizes in that order, because `textsOf` appends in message order. A further type 2 message would still appear as an additional entry and make the comparison fail, so the strictness of that test is untouched.

The reply is now parsed once per question rather than once per test. For the short replies of these runs that does not matter next to starting a kernel process, and keeping a parsed list around in each test would bring back some of the clutter. The text streamed after each assertion stays: `r.out` everywhere, and also the status in the request 28 test. The expression that the test framework prints on failure now names the type and the text instead of a flag, which is a small gain.

Both functions belong in this test's own code rather than beside `rawMessages`, since these tests are the ones that need them here. No include has to change: the vector, the string and `std::count` are already in use. The tests themselves are what pins this down, so I keep every condition as strict as it is, and the checks of `r.status` stay next to the rewritten assertions.

@@ -29,6 +29,21 @@
 
 const std::string kQuit = rawMsg(29, "");
 
+// The texts of the messages of one type, in the order they came.
+std::vector<std::string> textsOf(const RawRun& r, int type) {
+    std::vector<std::string> texts;
+    for (const auto& m : rawMessages(r.out))
+        if (m.first == type) texts.push_back(m.second);
+    return texts;
+}
+
+// Whether the text of some message of this type contains part.
+bool hasText(const RawRun& r, int type, const std::string& part) {
+    for (const std::string& text : textsOf(r, type))
+        if (text.find(part) != std::string::npos) return true;
+    return false;
+}
+
 TEST(RawMode, StartsWithThePromptAndQuitsOnRequest29) {
     const RawRun r = runRaw(kQuit);
     ASSERT_GE(r.out.size(), 6u);
@@ -45,8 +60,7 @@
     const std::string name(1169, 'a');
     const RawRun r = runRaw({rawMsg(1, "PRETTYPRINT := FALSE:"), rawMsg(1, name), kQuit});
     std::vector<size_t> sizes;
-    for (const auto& m : rawMessages(r.out))
-        if (m.first == 2) sizes.push_back(m.second.size());
+    for (const std::string& text : textsOf(r, 2)) sizes.push_back(text.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{511, 511, 178}));
 }
 
@@ -81,13 +95,8 @@
 TEST(RawMode, Request28InterruptsARunningCommand) {
     const RawRun r = runRaw({rawMsg(1, "for i from 1 to 10^9 do end_for:"), rawMsg(28, ""),
                              rawMsg(1, "print(\"after\")"), kQuit});
-    bool interrupted = false, after = false;
-    for (const auto& m : rawMessages(r.out)) {
-        if (m.first == 9 && m.second.find("Computation aborted") != std::string::npos) interrupted = true;
-        if (m.first == 2 && m.second.find("after") != std::string::npos) after = true;
-    }
-    EXPECT_TRUE(interrupted) << r.out << " status " << r.status;
-    EXPECT_TRUE(after) << r.out;
+    EXPECT_TRUE(hasText(r, 9, "Computation aborted")) << r.out << " status " << r.status;
+    EXPECT_TRUE(hasText(r, 2, "after")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -96,13 +105,8 @@
     // first after it was left unread for ever, the poll found it again at
     // once and the kernel spun without reading the command behind it.
     const RawRun r = runRaw({rawMsg(28, ""), rawMsg(27, "") + rawMsg(1, "print(\"after\")"), kQuit});
-    bool status = false, after = false;
-    for (const auto& m : rawMessages(r.out)) {
-        if (m.first == 27) status = true;
-        if (m.first == 2 && m.second.find("after") != std::string::npos) after = true;
-    }
-    EXPECT_TRUE(status) << r.out;
-    EXPECT_TRUE(after) << r.out;
+    EXPECT_FALSE(textsOf(r, 27).empty()) << r.out;
+    EXPECT_TRUE(hasText(r, 2, "after")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -139,13 +143,9 @@
 
 TEST(RawMode, SystemAnswersAtOnce) {
     const RawRun r = runRaw({rawMsg(1, "system(\"true\")"), rawMsg(1, "print(\"after\")"), kQuit});
-    bool command = false, after = false;
-    for (const auto& m : rawMessages(r.out)) {
-        if (m.first == 3 && m.second == "true") command = true;
-        if (m.first == 2 && m.second.find("after") != std::string::npos) after = true;
-    }
-    EXPECT_TRUE(command) << r.out;
-    EXPECT_TRUE(after) << r.out;
+    const std::vector<std::string> commands = textsOf(r, 3);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), "true"), 1) << r.out;
+    EXPECT_TRUE(hasText(r, 2, "after")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
